When a level file misspells a key, a chapter or a goblin's name, the error lists the accepted words and leaves the designer to spot the difference. That is slow when the slip is one letter, two swapped letters or only letter case. The error should also name the accepted word that was probably meant, whenever one is close enough to what was written. It must not propose a key or goblin the file already has in that same place, since following that advice would only cause another error. Existing message text should stay, with the hint after it.

A level file is written by hand, so its most common mistakes are misspelt words. The present code catches them in four places: an unknown key in `Reader::object`, an unknown chapter in `readChapter`, and an unknown goblin name in `readGoblins` and in `readHomes`. Each of the four messages says that the word is unknown and gives the accepted ones in brackets. None of them says which accepted word resembles the one that was written, although the code has both at hand when it fails.

Take a goblin list that offers "Hnik". `goblinIndex` returns a negative number, and the message today is "no goblin named 'Hnik' (Hink, Grold, Hagob, Shagal, Imox)". The designer has to compare five names by eye, and a swapped pair of letters is exactly the slip that the eye passes over. With the hint, the same message continues with "; did you mean 'Hink'?". The first part stays character for character the same, so anything that looks for it as a substring still finds it.

The hint needs a measure of closeness. The simplest candidate is a comparison that ignores letter case, and it would cover "hink" or "Floor", but not "flor" or "Hnik". A common-prefix test fails on "Hnik" as well, because only the first letter agrees. I therefore count slips: a letter left out, added or changed, or two neighbouring letters swapped. Letter case is ignored while counting, so a word that differs only in case has zero slips and is the best possible match.

Swaps deserve their own rule. Without it, "Hnik" against "Hink" costs two changed letters, which is half of a four-letter word. A limit generous enough to accept that would also accept words that merely share two letters. With the rule the swap costs one, and the limit can stay tight. The price is one extra condition in `slips` that looks two letters back in both words.

The limit is one slip for every three letters of the accepted word, rounded down, and `kLettersPerSlip` holds that number. "Hink" and "floor" allow one slip, while "Shagal" and "Taberna" allow two. The key "at" allows none, so only a case difference such as "At" leads to it. That is deliberate, because any two-letter word that shares one letter with "at" would otherwise be taken for it. A wrong hint is worse than none, since it sends the designer to the wrong word.

For "flor" at the top level, with "floor" absent, the message today is "unknown key (" followed by the accepted keys and a closing bracket. `slips` gives 1 for "flor" against "floor", and 5 / 3 allows 1, so the new message adds "; did you mean 'floor'?". For a goblin called "Bruno" no name is within its limit. `suggestion` then returns an empty string, and the message is the one the designer gets today.

A hint must also be advice that works. If an object holds both "floor" and "flor", telling the designer to write "floor" would lead to a key written twice, and the JSON reader treats that as an error of its own. `Reader::object` therefore offers only those keys that the object lacks. In this example "floor" is present, so "flor" gets no hint, and the designer sees that the key is simply surplus.

The goblin names need the same care, and the two places differ in how they know what is taken. In `readHomes` the value is an object, so `v.contains` answers the question. In `readGoblins` it is an array, and the names accepted so far in `level.goblins` are not enough. With ["Hnik", "Hink"] the first entry fails before the second has been read, so I search the whole of `v`. "Hink" is found there and is not proposed, because following that advice would only lead to the error that it is offered twice.

Both goblin messages are the same text today, written out twice. I do not want to repeat the hint logic twice as well, so `noGoblin` builds the whole message and takes the test for a used name as a callable. It goes after `goblinList`, which it calls. The conditions, `goblinIndex(name) < 0` in `readGoblins` and `g < 0` in `readHomes`, and the key path given to `fail` stay as they are in both functions, so the error still points at the same value.

The chapter case has no notion of a word already taken, because a level has one chapter. The loop already goes through `LevelCatalogue::chapterName` until it gives an empty name, so it can collect the names as it goes and compare each with `level.chapter`. The hint then draws on the catalogue rather than on the list typed into the message. "taberna" has zero slips and leads to 'Taberna'. The hint goes by spelling alone, so a suggested chapter may still be the wrong one for a catalogue level, and the check that follows then reports that on the next attempt.

Cost matters little on an error path, but a hand-written file can still contain a very long string. The table in `slips` has one row for each letter written, plus one, so an enormous key would ask for a great deal of memory. Each letter of difference in length needs at least one slip. `suggestion` can therefore skip an accepted word as soon as the length difference exceeds its limit, and `slips` only ever sees words of nearly equal length. The same test disposes of an empty string, which is always further away than the limit allows.

If two accepted words are equally close, the earlier one in the list wins, because a later word replaces the best only with strictly fewer slips. With the present names that hardly comes up, since they are quite unlike each other. Letters are compared through `std::tolower` on an `unsigned char`, so a byte outside ASCII is a legal argument. An accented letter in UTF-8 counts as two bytes and so as two slips, which at worst means that a hint is not given.

Files that are valid today read exactly as before, because every call to the new helpers stands directly inside an argument of `fail` or in the branch that leads to it. The scene converter registered for ".level" and the unit test that reads level files still call `readLevelFile` with a path and a text and get a `LevelFile` back. The only thing to check is whether some test compares one of these four messages in full with a misspelling close to an accepted word. That seems unlikely, and such a test would have to expect the longer text.

A test should pin down one hint for each of the four places, for example "flor", "taberna", "Hnik" in the offered list and "Shagl" among the homes. It should also pin down the silences: "Bruno" gets no hint, nor does "flor" beside a present "floor", nor "Hnik" in a list that names "Hink" further on. One more case with "as" in place of "at" in the store would fix the limit for short words, since a single changed letter must not be enough there.

@@ -9,10 +9,12 @@
 #include "game/level_file.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "game/goblins.h"
 #include "game/levels.h"
@@ -41,6 +43,50 @@
 // Applies to each axis either way from 0. It also keeps every position within what a float holds
 // exactly for whole numbers and what readSlots can convert to an integer.
 constexpr double kMaxCoordinate = 1000;
+// A written word is taken for a known one when it has at most one slip for this many letters of the
+// known word: "Hink" allows one, "Shagal" two, and "at" none beyond letter case.
+constexpr std::size_t kLettersPerSlip = 3;
+
+// How many slips of the hand separate two words: a letter left out, added or changed, or two
+// neighbouring letters swapped. Letter case is ignored, so words that differ only in case give 0.
+std::size_t slips(const std::string& a, const std::string& b) {
+  const auto same = [](char p, char q) {
+    return std::tolower(static_cast<unsigned char>(p)) == std::tolower(static_cast<unsigned char>(q));
+  };
+  // cost[i][j] is the answer for the first i letters of a and the first j letters of b.
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i)
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                             cost[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u)});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  return cost[a.size()][b.size()];
+}
+
+// The end of a message about an unknown word: "; did you mean 'Hink'?" for the closest of the known
+// words, the earlier one on a tie, or nothing when none is close enough.
+std::string suggestion(const std::string& written, const std::vector<std::string>& known) {
+  std::string best;
+  std::size_t fewest = 0;
+  for (const std::string& k : known) {
+    const std::size_t allowed = k.size() / kLettersPerSlip;
+    // Each letter of difference in length is a slip at least. Skipping here also keeps the table
+    // in slips() small, however long the written word is.
+    if (std::max(written.size(), k.size()) - std::min(written.size(), k.size()) > allowed) continue;
+    const std::size_t n = slips(written, k);
+    if (n <= allowed && (best.empty() || n < fewest)) {
+      best = k;
+      fewest = n;
+    }
+  }
+  return best.empty() ? "" : "; did you mean '" + best + "'?";
+}
 
 // The value at a key path, with what is needed to say where it is.
 class Reader {
@@ -74,8 +120,13 @@
     // Unknown keys are looked for before missing ones, so a misspelt "flor" is reported where it
     // is written and not as a missing "floor".
     for (const auto& [k, v] : value(at).items())
-      if (std::none_of(keys.begin(), keys.end(), [&](const char* known) { return k == known; }))
-        fail(at / k, "unknown key (" + list(keys) + ")");
+      if (std::none_of(keys.begin(), keys.end(), [&](const char* known) { return k == known; })) {
+        // Only a key the object lacks is suggested: one it has would then be written twice.
+        std::vector<std::string> absent;
+        for (const char* known : keys)
+          if (!value(at).contains(known)) absent.emplace_back(known);
+        fail(at / k, "unknown key (" + list(keys) + ")" + suggestion(k, absent));
+      }
     for (const char* k : keys)
       if (!value(at).contains(k)) fail(at / k, "missing");
     return value(at);
@@ -144,16 +195,32 @@
   return out;
 }
 
+// The message for a name that no goblin has. `taken` tells whether the file already uses a
+// goblin's name in the same place; such a name is not suggested, as it may stand there only once.
+template <class Taken>
+std::string noGoblin(const std::string& name, const Taken& taken) {
+  std::vector<std::string> unused;
+  for (const GoblinRow& g : kGoblins) {
+    const std::string known(g.name);
+    if (!taken(known)) unused.push_back(known);
+  }
+  return "no goblin named '" + name + "' (" + goblinList() + ")" + suggestion(name, unused);
+}
+
 void readChapter(const Reader& r, LevelFile& level) {
   const Pointer at("/chapter");
   level.chapter = r.string(at);
   // Chapters count from 1, so 0 can stand for no match. The loop ends at the first number for
   // which the catalogue gives an empty name.
   std::int32_t chapter = 0;
-  for (std::int32_t c = 1; !LevelCatalogue::chapterName(c).empty(); ++c)
-    if (LevelCatalogue::chapterName(c) == level.chapter) chapter = c;
+  std::vector<std::string> names;
+  for (std::int32_t c = 1; !LevelCatalogue::chapterName(c).empty(); ++c) {
+    names.emplace_back(LevelCatalogue::chapterName(c));
+    if (names.back() == level.chapter) chapter = c;
+  }
   if (!chapter)
-    r.fail(at, "unknown chapter '" + level.chapter + "' (Taberna, Feria, Castillo)");
+    r.fail(at, "unknown chapter '" + level.chapter + "' (Taberna, Feria, Castillo)" +
+                   suggestion(level.chapter, names));
   // A level of the catalogue belongs to the chapter the catalogue gives it.
   const std::string scene = std::filesystem::path(r.path()).filename().string();
   // The name runs to the first dot, not the last: "abc.level" gives "abc". A name the catalogue
@@ -250,7 +317,11 @@
   if (!v.is_array() || v.empty()) r.fail(at, "expected the goblins offered, a list of names (" + goblinList() + ")");
   for (std::size_t i = 0; i < v.size(); ++i) {
     const std::string name = r.string(at / i);
-    if (goblinIndex(name) < 0) r.fail(at / i, "no goblin named '" + name + "' (" + goblinList() + ")");
+    // The whole list is searched for names in use, as the right spelling may follow further on.
+    if (goblinIndex(name) < 0)
+      r.fail(at / i, noGoblin(name, [&](const std::string& known) {
+               return std::find(v.begin(), v.end(), json(known)) != v.end();
+             }));
     // Names are compared with those accepted so far, so the error points at the second mention.
     // The file's order is kept.
     if (std::find(level.goblins.begin(), level.goblins.end(), name) != level.goblins.end())
@@ -341,7 +412,7 @@
   // reported before missing ones, as in Reader::object.
   for (const auto& [name, pos] : v.items()) {
     const int g = goblinIndex(name);
-    if (g < 0) r.fail(at / name, "no goblin named '" + name + "' (" + goblinList() + ")");
+    if (g < 0) r.fail(at / name, noGoblin(name, [&](const std::string& known) { return v.contains(known); }));
     level.homes[static_cast<std::size_t>(g)] = r.position(at / name);
   }
   for (const GoblinRow& g : kGoblins) {
